Make Directory and Rename send their command even when the list on screen already shows an entry with the typed name. The user then waits for a whole console exchange that is bound to fail, and learns little about what is in the way. A name that the shown list already holds should be refused at once, with a warning that says what holds it. Compare names as DOS does, without regard to case. Confirming Rename with the entry's own name should simply do nothing. While the list is stale, the console should still decide.

Both naming handlers follow the same path today. MakeDirectory1Click calls askSafeName and, if a name comes back, passes MakeDirectoryOperation straight to runThenRefresh. Rename1Click does the same with RenameOperation after it has copied the selected entry. Neither handler compares the typed name with the entries the browser already holds. The only check before the exchange is UnsafeNameWarning, which receives nothing but the name and so cannot know what the directory contains.

The cost of that gap is a pointless round trip. The console has to be brought to the device directory, the command is typed over the serial line, and the answer is a refusal. The error text then comes from the console's own output line. For a rename, the operation treats a line containing "Invalid " or "Duplicate " as a failure, and neither word tells the user whether a file or a directory is in the way. The browser usually has that answer in memory, with size and date.

Take a directory that shows a folder BIN and a file README.TXT of 1234 bytes. If the user chooses Make Directory and types "bin", the present lines build MakeDirectoryOperation with "bin" and run it, although DOS treats that name as BIN. With the new lines, the lookup finds BIN, and the user gets a warning that 'BIN' already exists in this directory as a subdirectory, followed by its date if the listing has one. The runner is not called.

Rename has a second case of its own. If the user selects README.TXT and confirms the dialog with "README.TXT", or types "readme.txt", the present code sends a rename of the file to itself. The new code treats this as a request that changes nothing and returns without a command or a warning. That is how askSafeName already treats Cancel and an empty text, so a user who opens the dialog and presses OK without changing the name sees no error.

This comparison with the old name has to come before the lookup in the listing. The selected entry is normally part of that listing, so the opposite order would find the entry itself and warn that README.TXT is in the way of README.TXT. I therefore keep the two checks separate in Rename1Click and explain the order in a comment. It is also the reason why the lookup does not go into askSafeName: that function serves both handlers and does not know which entry is being renamed.

Names have to be compared the way DOS compares them. SameDosName folds only the letters a to z and leaves every other byte alone, because the names are the controller's bytes and the PC's locale should have no say in them. It also ignores one dot at the end, so "BIN." and "BIN" count as the same name. I am not sure that UnsafeNameWarning lets a trailing dot through at all, but handling it costs little and gives the right answer if it does.

A byte outside ASCII might have an upper-case form in the controller's code page that this comparison does not know. In that case the lookup finds nothing and the command goes out as it does now. The same holds for an entry that the listing does not contain, such as a file created on the drive after the list was read. The lookup is an early answer where the listing can give one, and the console remains the final judge for any name that passes it.

The opposite error matters more, because here the new check could block something that would have worked. If the listing shows an entry that has since been deleted on the controller, the user is refused a name that is really free. When listingStale() is true, the last listing has failed and the entries are only the greyed remains of an earlier one, so EntryWithName returns null and leaves the decision to the console. When the listing is merely out of date, nothing marks it as such, so the warning ends with the advice to refresh the list and try again.

I considered asking with confirm whether to send the command anyway. That would avoid the false refusal, but in nearly every case it offers the user a choice whose one outcome is a failed exchange. Listing the directory again before the check would give a current answer, yet it would add an exchange to every successful Make Directory and Rename in order to improve the rare failing ones. A warning that names the remedy is the better balance.

The lookup takes place after askSafeName has returned, on the name as it was cut and checked there. Looking at the entries only at that point also matters if a listing replaces them while the name dialog is open. EntryWithName returns a pointer into the browser's entries, and NameTakenWarning turns it into a string before ui_.warning is called. The pointer is not used after that, so a later replacement of the entries cannot affect it.

The warning text uses what a FolderEntry already carries. A folder is called a subdirectory, and a file is given with its size in bytes, with the singular for a size of 1. The date follows only when modified is not empty. The name in the text is the one from the listing rather than the one typed, so a user who typed "bin" can find BIN in the list. A folder and a file are both looked up for either command, since they share one set of names within a directory.

The helpers are free functions in an unnamed namespace. They need only the browser's public accessors listingStale() and entries(), so the class declaration can stay as it is. The operations and the KnownChange values handed to runThenRefresh also remain the same for a name that is free, which means that a successful Make Directory or Rename ends with the same refresh as before.

The command-line tool calls MakeDirectory1Click and Rename1Click too, so it gets the same behaviour: a taken name arrives through the warning of its DeviceActionUi instead of through a failed exchange. It probably handles warnings already, because a refused unsafe name takes that route. How it reports a rename to the same name, which now ends without any message, still has to be checked, though doing nothing is the right result there.

Tests should pin down that no operation reaches the runner in the refused cases. With BIN and README.TXT listed, Make Directory with "bin" and with "readme.txt" should each give one warning, and so should renaming README.TXT to "BIN". Renaming README.TXT to "readme.txt" should give neither a warning nor an operation. Two more cases guard the other side: a free name must still run its operation and refresh, and after a failed listing the name "BIN" must still be sent to the console.

@@ -3,14 +3,79 @@
  * through DeviceActionUi where needed, builds a console operation and hands it to the browser's
  * runner. runThenRefresh refreshes only after a successful exchange, passing the known change when
  * there is one and otherwise doing the plain operation refresh. ABORT and MEM only send their
- * command, while SetToAutoRun refreshes whatever the outcome.
+ * command, while SetToAutoRun refreshes whatever the outcome. Make Directory and Rename look the
+ * typed name up in the shown listing first: a name that is taken there is warned about and nothing
+ * is sent. A stale listing is not asked, and the console decides.
  */
 #include "device/DeviceMenuActions.h"
 
 #include "device/DeviceBrowser.h"
 #include "device/DeviceMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kora {
+
+namespace {
+
+// Only ASCII letters are folded: the names are the controller's bytes, not the PC's locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS ignores a dot at the end of a name: "BIN." and "BIN" are the same entry.
+std::string_view WithoutTrailingDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool SameDosName(std::string_view left, std::string_view right)
+{
+    left = WithoutTrailingDot(left);
+    right = WithoutTrailingDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The shown entry that has this name, file or folder; null when there is none. A stale listing
+// says nothing about the drive as it is now, so it gives null as well. The pointer is good only
+// until the next listing.
+const FolderEntry* EntryWithName(const DeviceBrowser& browser, std::string_view name)
+{
+    if (browser.listingStale()) {
+        return nullptr;
+    }
+    const FolderEntries& entries = browser.entries();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [name](const FolderEntry& entry) { return SameDosName(entry.name, name); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Says what holds the name, as the listing shows it, and what to do if the listing is outdated.
+std::string NameTakenWarning(const FolderEntry& existing)
+{
+    std::string text = "'" + existing.name + "' already exists in this directory as a ";
+    if (existing.isFolder) {
+        text += "subdirectory";
+    } else {
+        text += "file of " + std::to_string(existing.size);
+        text += existing.size == 1 ? " byte" : " bytes";
+    }
+    if (!existing.modified.empty()) {
+        text += ", dated " + existing.modified;
+    }
+    text += ".\n\nIf it has been removed since the list was read, refresh the list and try again.";
+    return text;
+}
+
+} // namespace
 
 DeviceMenuActions::DeviceMenuActions(DeviceBrowser& browser, DeviceActionUi& ui)
     : browser_(browser), ui_(ui)
@@ -57,7 +122,8 @@
         name->resize(static_cast<std::size_t>(request.maxLength));
     }
     // The check runs on the cut name, so the text checked is exactly the text later put into the
-    // command.
+    // command. Whether the name is still free is for the handlers to check: Rename has to let the
+    // entry's own name pass first.
     if (const auto warning = UnsafeNameWarning(*name)) {
         ui_.warning(*warning);
         return std::nullopt;
@@ -67,10 +133,17 @@
 
 void DeviceMenuActions::MakeDirectory1Click()
 {
-    if (const auto name = askSafeName(MakeDirectoryRequest())) {
-        runThenRefresh(MakeDirectoryOperation(browser_.DevicePath(), *name),
-                       KnownChange::MadeDirectory(*name));
-    }
+    const auto name = askSafeName(MakeDirectoryRequest());
+    if (!name) {
+        return;
+    }
+    // A file of that name is in the way just as a folder is.
+    if (const FolderEntry* existing = EntryWithName(browser_, *name)) {
+        ui_.warning(NameTakenWarning(*existing));
+        return;
+    }
+    runThenRefresh(MakeDirectoryOperation(browser_.DevicePath(), *name),
+                   KnownChange::MadeDirectory(*name));
 }
 
 std::optional<FolderEntry> DeviceMenuActions::entryCopy(std::optional<std::size_t> row) const
@@ -122,10 +195,21 @@
         return;
     }
     const std::string oldName = entry->name;
-    if (const auto newName = askSafeName(RenameRequest(oldName))) {
-        runThenRefresh(RenameOperation(browser_.DevicePath(), oldName, *newName),
-                       KnownChange::Renamed(*entry, *newName));
-    }
+    const auto newName = askSafeName(RenameRequest(oldName));
+    if (!newName) {
+        return;
+    }
+    // The entry's own name changes nothing and ends like Cancel. This comes before the lookup,
+    // which would otherwise find the entry itself and warn about it.
+    if (SameDosName(oldName, *newName)) {
+        return;
+    }
+    if (const FolderEntry* existing = EntryWithName(browser_, *newName)) {
+        ui_.warning(NameTakenWarning(*existing));
+        return;
+    }
+    runThenRefresh(RenameOperation(browser_.DevicePath(), oldName, *newName),
+                   KnownChange::Renamed(*entry, *newName));
 }
 
 void DeviceMenuActions::ABORT1Click()
